The simulator can lose, delay or repeat an acknowledgement, but it has no such faults for the events the controller sends. A test therefore cannot check how the host copes with a link-state event that is lost, late, doubled or wrong. Add the faults `evt_drop`, `evt_delay` (`ms`), `evt_dup` and `evt_word` (`word`, `value`). Each can be narrowed by message `id`, `link` and `state`, with -1 for any. They should reach every message sent as an event, whether or not a command caused it. Injected messages stay untouched, and without an armed fault nothing changes.

The controller talks to the host in two ways, through acknowledgements and through events, and only the first can be disturbed on purpose. The fault definitions include `ack_dup` and `ack_rc`, and `answer` consults faults such as `ack_rc` before it hands the acknowledgement to `emit`. The loop over `a.events` right after that consults no fault at all. Each event goes out once, with the bytes the handler built, at `delay + c::kEventAfterAckNs`.

That leaves a real hole in what a test can provoke. A host that follows a link by its link-state events must cope with an event that never arrives, arrives late or arrives twice. The nearest existing tool is `inject`, but that fault sends a message with zero payload bytes. It adds a message of its own and cannot take away or alter one that the controller was going to send.

The first question is where the new faults belong. The obvious place is the event loop in `answer`, next to the acknowledgement faults, but that would cover only events caused by a command. `forceState` sends its link-state event straight through `emit`, and I know that `IdcEngine::event` in the line model and the EOC notification in the far end do the same with the label "evt". The changes of a training line probably come by that way, and those are the events a test most wants to lose. So the faults go into `emit`, where these paths meet.

`emit` also carries acknowledgements and injected messages, so it has to tell them apart. The `what` argument already does this: events come with "evt", acknowledgements with "ack", and injected messages with "inject". I compare the text and not the pointer, because equal string literals in different source files need not share an address. An injected message stays exactly what the test asked for, even if its id is that of an event.

An id alone is too coarse as a filter. All four links use the same link-state event id, and one link sends several of these events on its way up. The payload that `forceState` builds is link, state, cond and reason, so words 0 and 1 give the two further filters. `strikeFor` compares a single parameter, so I look at the armed fault with `peek` first, compare link and state there, and only then let `strikeFor` match the id and use the strike. An event of another link therefore leaves the count alone.

This has one limit. `peek` returns the first active arming of a name, so two simultaneous armings of `evt_drop` for different links are not searched one after the other. The second one waits until the first is used up. Searching them all would need support in the fault plan itself, and a test can arm the second after the first has struck, so I accept that.

Not every event has two payload words. `eventKey` gives -1 for a word that is missing, and since a payload word is widened from an unsigned 32-bit value, no real word can become -1. A fault armed for link 2 therefore never matches an event without a payload, while one armed with -1 for link and state still does. For events other than the link-state event, `state` simply means payload word 1, and the comment on `EventKey` names the link-state event as the case where the two words have these meanings.

The order inside `faultEvent` matters. The key is taken before anything is altered, so an `evt_word` that rewrites the link number does not change which event the other three faults see. After that come the altered word, the delay, the drop and the copy. If several are armed for the same event, a drop wins over a copy, just as `answer` asks for `ack_dup` only when the acknowledgement is really sent.

Take `forceState(1, 3)` on a link in state 0. Today `emit` gets the words 1, 3, 0, 0 with delay 0, and the host always hears that link 1 is in state 3. With `evt_drop` armed for link 1 and state 3, `links_[1].state` still becomes 3, but `faultEvent` returns 0, the trace notes the drop and nothing is scheduled. A following `forceState(1, 20)` is reported normally, because the default count is 1. With `evt_word` armed for `word` 1 and `value` 9 instead, the host reads 1, 9, 0, 0 while the model holds 3.

For `evt_delay` I let `ms` replace the delay, not add to it, because `ack_delay` also counts from the moment the command is taken. The default acknowledgement delay and the gap after it are 1 ms each, so a state change caused by a command is normally heard 2 ms after the command. With `ms` 0 the same event is scheduled at once and reaches the host before the acknowledgement, an order that cannot be produced today. With `ms` 500 it comes half a second after the command. A negative value is raised to 0, so the scheduler never gets a negative delay.

`evt_word` needs a bounds check, because the word number comes from whoever arms the fault. A number outside the payload leaves the message as it is, and a trace note says so. That is better than masking the number, which would quietly change some other word and send the test author looking in the wrong place. The length of the message never changes, so its header stays right.

For the copy, `emit` keeps the bytes before they move into the closure and calls itself with the label "evt copy" after the first message is scheduled. That label is not "evt", so the copy passes no fault a second time and cannot multiply. Both messages have the same delay and are scheduled in order, so the trace should show the original first. The scheduling code itself stays as it is, and an event with no fault armed takes the same path with the same text and time.

Two comments stop being strictly true and need mending. The one in `answer` says the host sees the answer before the state change, which `evt_delay` can now break, and the one above `forceState` promises an event without delay. The header comment of the source also says which function applies which faults, so `emit` gets its share there.

A test should pin down each fault once with a link-state event, on both paths: from `forceState` and from a command. The important checks are that the link state in the model changes although the event is lost, that an event of another link or state uses no strike, and that `evt_delay` with `ms` 0 puts the event ahead of the acknowledgement. It should also check that `evt_dup` gives exactly two equal messages, that a word number beyond the payload leaves the bytes alone, and that a message from `inject` passes with `evt_drop` armed for any id.

@@ -2,10 +2,10 @@
  * Takes the host's commands from the chip, runs them through a table of handlers, and sends
  * acknowledgements and events back. command checks length, mode and link number, the handler fills
  * an Answer with result code, payload and events, answer applies the acknowledgement faults, and
- * emit schedules the messages on the chip. Link settings and states live in links_; line
- * statistics belong to counters_, EOC and ATM traffic to far_, and both are told when a link
- * leaves state 3. Calls such as forceState and inject take the simulator's lock; command and the
- * handlers do not take it themselves.
+ * emit applies the event faults and schedules the messages on the chip. Link settings and states
+ * live in links_; line statistics belong to counters_, EOC and ATM traffic to far_, and both are
+ * told when a link leaves state 3. Calls such as forceState and inject take the simulator's lock;
+ * command and the handlers do not take it themselves.
  */
 #include "idc_engine.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
@@ -60,6 +61,65 @@
 // Word i of the payload, behind the 4-byte header: word 2 is bytes 12 to 15. There is no bounds
 // check; the handlers rely on command having compared the length with the table first.
 uint32_t word(const Trx4Chip::Command& cmd, int i) { return trx4wire::getLe32(&cmd.bytes[4 + 4 * i]); }
+
+// What an armed event fault is compared with: the message id and payload words 0 and 1, which are
+// link and state in a link-state event. A word the payload does not have is -1, so only a fault
+// armed for any value matches there.
+struct EventKey {
+    uint16_t id;
+    int64_t link;
+    int64_t state;
+};
+
+EventKey eventKey(const std::vector<uint8_t>& msg)
+{
+    trx4wire::IdcHeader h;
+    trx4wire::decodeHeader(msg.data(), msg.size(), &h);
+    auto at = [&msg](size_t i) {
+        const size_t from = trx4wire::kIdcHeaderSize + 4 * i;
+        return from + 4 <= msg.size() ? static_cast<int64_t>(trx4wire::getLe32(&msg[from])) : int64_t(-1);
+    };
+    return {h.id, at(0), at(1)};
+}
+
+// Uses one strike of an event fault when it is armed for this event. strikeFor compares a single
+// parameter, so link and state are compared here first, without using a strike: an event of
+// another link leaves the count as it is.
+std::optional<FaultParams> strikeEvent(ModuleSim& sim, Trx4Chip& chip, const char* fault, const EventKey& key)
+{
+    auto p = sim.faults().peek(fault, sim.now());
+    if (!p)
+        return std::nullopt;
+    const int64_t link = (*p)["link"];
+    const int64_t state = (*p)["state"];
+    if ((link != -1 && link != key.link) || (state != -1 && state != key.state))
+        return std::nullopt;
+    return chip.strikeFor(fault, "id", key.id);
+}
+
+// Applies the armed event faults to one event: may change a payload word of msg and the delay, and
+// returns how many times the event is to be sent (0, 1 or 2).
+int faultEvent(ModuleSim& sim, Trx4Chip& chip, std::vector<uint8_t>& msg, int64_t& delayNs)
+{
+    // Taken before evt_word changes anything, so all four faults see the event as it was caused.
+    const EventKey key = eventKey(msg);
+    if (auto p = strikeEvent(sim, chip, "evt_word", key)) {
+        const int64_t n = (*p)["word"];
+        const int64_t have = static_cast<int64_t>(msg.size() / 4) - 1;  // without the header
+        if (n >= 0 && n < have)
+            trx4wire::putLe32(&msg[4 + 4 * static_cast<size_t>(n)], static_cast<uint32_t>((*p)["value"]));
+        else
+            sim.note("idc", "evt " + nameOf(key.id) + " has no payload word " + std::to_string(n) + ", left unchanged");
+    }
+    // Replaces the delay, as ack_delay does, so 0 lets an event overtake its acknowledgement.
+    if (auto p = strikeEvent(sim, chip, "evt_delay", key))
+        delayNs = std::max<int64_t>((*p)["ms"], 0) * kMs;
+    if (strikeEvent(sim, chip, "evt_drop", key)) {
+        sim.note("idc", "evt " + nameOf(key.id) + " dropped");
+        return 0;
+    }
+    return strikeEvent(sim, chip, "evt_dup", key) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -166,8 +226,8 @@
 }
 
 // Sets a state from outside any command, so there is no acknowledgement to wait for and the event
-// goes out without delay, carrying the given cond and reason. Forcing the state the link already
-// has sends nothing.
+// goes out without delay, carrying the given cond and reason, unless an event fault changes that.
+// Forcing the state the link already has sends nothing.
 void IdcEngine::forceState(unsigned link, uint32_t state, uint32_t cond, uint32_t reason)
 {
     std::lock_guard<std::recursive_mutex> g(sim_.mutex());
@@ -214,8 +274,19 @@
 // Schedules a finished message. The bytes move into the closure because the caller's vector is
 // gone when it runs, but what is kept as a bare pointer, so pass a string literal. The trace note
 // is written at sending time and therefore shows when the message really left.
+// The event faults strike here and not in answer, because events of the line model, the counters
+// and the far end come this way too. Acknowledgements and injected messages pass untouched.
 void IdcEngine::emit(const char* what, std::vector<uint8_t> msg, int64_t delayNs, bool viaBridge)
 {
+    int times = 1;
+    if (std::string(what) == "evt")
+        times = faultEvent(sim_, chip_, msg, delayNs);
+    if (times == 0)
+        return;
+    // Kept before the bytes move into the closure.
+    std::vector<uint8_t> copy;
+    if (times > 1)
+        copy = msg;
     chip_.later(delayNs, std::string("idc ") + what, [this, what, msg = std::move(msg), viaBridge] {
         trx4wire::IdcHeader h;
         trx4wire::decodeHeader(msg.data(), msg.size(), &h);
@@ -223,6 +294,9 @@
                              payloadText(msg, 4));
         chip_.sendMessage(msg, 0, viaBridge);
     });
+    // The other label keeps the copy from meeting the event faults again.
+    if (times > 1)
+        emit("evt copy", std::move(copy), delayNs, viaBridge);
 }
 
 void IdcEngine::inject(uint16_t id, const std::vector<uint8_t>& payload, uint8_t rc, uint16_t tcid, int64_t delayNs)
@@ -310,7 +384,8 @@
     }
     // Events are timed from the acknowledgement, including a delay set by a fault, so the host
     // sees the answer before the state change it caused. They go out even when the acknowledgement
-    // was dropped.
+    // was dropped. Only the event faults, applied in emit, can break this: evt_delay counts from
+    // now and may put an event ahead of its acknowledgement.
     for (auto& e : a.events)
         emit("evt", std::move(e), delay + c::kEventAfterAckNs, cmd.viaBridge);
 }
@@ -543,6 +618,18 @@
     f.define({"ack_dup", {"id"}, {{"count", 1}, {"id", -1}}, "the acknowledgement of command id (-1: any) is sent twice"});
     f.define({"ack_rc", {"id", "rc"}, {{"count", 1}, {"id", -1}, {"rc", 1}},
               "the acknowledgement of command id (-1: any) carries result code rc, payload kept"});
+    // The event faults share the parameters that pick an event. link and state are compared with
+    // payload words 0 and 1.
+    f.define({"evt_drop", {"id", "link", "state"}, {{"count", 1}, {"id", -1}, {"link", -1}, {"state", -1}},
+              "the event id of link with state (-1: any) is not sent; the controller's own state changes all the same"});
+    f.define({"evt_delay", {"id", "link", "state", "ms"},
+              {{"count", 1}, {"id", -1}, {"link", -1}, {"state", -1}, {"ms", 1000}},
+              "the event id of link with state (-1: any) comes ms after it was caused (0: ahead of a later acknowledgement)"});
+    f.define({"evt_dup", {"id", "link", "state"}, {{"count", 1}, {"id", -1}, {"link", -1}, {"state", -1}},
+              "the event id of link with state (-1: any) is sent twice"});
+    f.define({"evt_word", {"id", "link", "state", "word", "value"},
+              {{"count", 1}, {"id", -1}, {"link", -1}, {"state", -1}, {"word", 1}, {"value", 0}},
+              "the event id of link with state (-1: any) carries value in payload word `word` (from 0)"});
     f.define({"pmd_reset_busy", {"link"}, {{"count", 1}, {"link", -1}},
               "CMD_PMD_RESET of link (-1: any) answers RC_RES_OCC (count: how many times)"});
     f.define({"idc_silent", {"id"}, {{"count", -1}, {"id", -1}},
